In the symbol converter dialog, the source and target folder buttons each carry their own copy of the same folder-choosing steps. The two warnings that name unconverted and unpacked files are likewise assembled separately. A correction to one copy can easily miss the other, and the two folder fields or the two warnings would then behave differently. Please have the folder choice and the failure warning each written once. The dialog must behave exactly as it does today: same titles, same message texts, same handling of a cancelled choice, and no warning when no file failed.

Button2Click and Button3Click are nearly the same function. Each fills a TOrdnerwahl with a title, a start folder and this as the owner, then calls ordnerwahl_zeigen and returns if that gives false. Otherwise each writes wahl.pfad into a global and into a line edit. Only three things differ in that part: the title, the global (symbolquellverzeichnis or symbolzielverzeichnis) and the field (Edit1 or Edit2). What follows is a real difference, because the source button calls liste_fuellen and konvertercheck, while the target button calls only konvertercheck.

The second repetition is the warning about failed files. Button1Click and Button5Click both test fehler for being non-empty, join the names with a comma and a space, and pass the result to MessageDlg with mtWarning, mbOK and help topic 0. They differ only in the opening words, "Nicht konvertiert: " and "Nicht eingepackt: ". Neither repetition is a fault today. The cost comes later, when someone changes the separator or the way the chosen folder is stored and finds only one of the two copies.

I want two small helpers in the unnamed namespace, where knopf already serves the dialog in the same way. New member functions would need declarations in the class, and so a change to the header, for something that no other file has to call. Neither helper needs private access to the dialog: the folder choice needs an owner widget, a title, a string and a line edit, and the warning needs the opening words and a list of names.

The folder helper, ordner_waehlen, takes the global by reference, because the start folder and the place for the result are the same variable in both handlers. It returns a bool instead of the chosen path. If it returned a path, an empty string would have to stand for a cancelled dialog, and each handler would still have to store the path and update its field, which is most of the repetition I want to remove. With a bool, a handler only decides what to do after a successful choice.

I leave liste_fuellen and konvertercheck in the handlers. Moving them into the helper would require a flag for refilling the list, since the target folder has no influence on which source files are shown. It would also hide the one place where the two buttons are meant to differ. Order matters here as well: the global has to hold the new folder before liste_fuellen and konvertercheck run, since both probably read it. The helper assigns it before it returns true, so that order is preserved.

Take a source folder of /a/alt, where the user picks /a/neu. Under the present lines wahl.pfad starts as /a/alt, and after the choice both symbolquellverzeichnis and Edit1 hold /a/neu before the list is refilled. Under the new lines ordner_waehlen copies /a/alt into wahl.pfad, writes /a/neu to the same global through the reference and to the same field, and returns true, after which the list is refilled. If the user cancels, both versions return before any assignment, so the folder, the field and the list stay as they are.

For the warning, take a fehler that holds a.dxf and b.dxf after a conversion. The present code shows "Nicht konvertiert: a.dxf, b.dxf", and fehlschlaege_melden builds the same string from the opening words and the joined names. With an empty list the present code shows no box, and the helper makes the same test before it calls MessageDlg. With that test inside the helper, Button1Click can call it unconditionally at its end.

Button5Click needs a little more care, because its warning hangs on an else behind the message about a library that could not be created. The else has to stay, so that a false gepackt still shows only that error, even if fehler holds names. When gepackt is true, the plain else reaches the helper, which stays silent for an empty list. The three outcomes are therefore the same as before: the error alone, the warning alone, or no message.

No caller elsewhere is affected. The signatures of the handlers stay as they are, and the functions used from outside, such as dwg2007_importieren, konvertierungsziel and the static auspacken, are not involved. The German titles and opening words stay in the handlers as literals, so each button still shows at a glance what it asks for or reports. The comment about a cancelled choice remains true in Button2Click and can stay there.

A test can pin this down through the existing hooks for folder dialogs and message boxes. For each of the two buttons it should answer once with a folder and once with a cancellation, and check the global, the field and the title that was asked for. It should also check that choosing a target leaves the source folder and Edit1 alone, since passing the wrong variable or field is the likeliest slip with a shared helper. For the warnings, a case with two failing names and a case with none would fix both the text and the silence.

@@ -67,6 +67,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(programmsymbol(QString::fromLatin1(symbol)));
     return b;
+}
+
+// Asks for a folder, starting from verzeichnis. The choice goes into verzeichnis and is shown in
+// feld; false when the user cancelled, and then both stay unchanged.
+bool ordner_waehlen(QWidget *besitzer, const QString &titel, QString &verzeichnis, QLineEdit *feld)
+{
+    TOrdnerwahl wahl;
+    wahl.titel = titel;
+    wahl.pfad = verzeichnis;
+    wahl.besitzer = besitzer;
+    if (!ordnerwahl_zeigen(wahl))
+        return false;
+    verzeichnis = wahl.pfad;
+    feld->setText(wahl.pfad);
+    return true;
+}
+
+// One warning that names the failed files behind einleitung; no message when namen is empty.
+void fehlschlaege_melden(const QString &einleitung, const QStringList &namen)
+{
+    if (!namen.isEmpty())
+        MessageDlg(einleitung + namen.join(QStringLiteral(", ")), mtWarning, mbOK, 0);
 }
 
 // One source into the drawing behind the vorher first entries, as the selection; false when
@@ -210,29 +232,19 @@
 
 void TSymbolkonverterdialog::Button2Click()
 {
-    TOrdnerwahl wahl;
-    wahl.titel = QStringLiteral("Quellverzeichnis für Symbolkonvertierung auswählen");
-    wahl.pfad = symbolquellverzeichnis;
-    wahl.besitzer = this;
     // A cancelled choice leaves the folder, the field and the list unchanged.
-    if (!ordnerwahl_zeigen(wahl))
+    if (!ordner_waehlen(this, QStringLiteral("Quellverzeichnis für Symbolkonvertierung auswählen"),
+                        symbolquellverzeichnis, Edit1))
         return;
-    symbolquellverzeichnis = wahl.pfad;
-    Edit1->setText(wahl.pfad);
     liste_fuellen();
     konvertercheck();
 }
 
 void TSymbolkonverterdialog::Button3Click()
 {
-    TOrdnerwahl wahl;
-    wahl.titel = QStringLiteral("Zielverzeichnis für Symbolkonvertierung auswählen");
-    wahl.pfad = symbolzielverzeichnis;
-    wahl.besitzer = this;
-    if (!ordnerwahl_zeigen(wahl))
+    if (!ordner_waehlen(this, QStringLiteral("Zielverzeichnis für Symbolkonvertierung auswählen"),
+                        symbolzielverzeichnis, Edit2))
         return;
-    symbolzielverzeichnis = wahl.pfad;
-    Edit2->setText(wahl.pfad);
     konvertercheck();
 }
 
@@ -297,8 +309,7 @@
     Label2->clear();
     // The drawing is redrawn once, after all files are done.
     fensterdienste().Figurzeichnen();
-    if (!fehler.isEmpty())
-        MessageDlg(QStringLiteral("Nicht konvertiert: ") + fehler.join(QStringLiteral(", ")), mtWarning, mbOK, 0);
+    fehlschlaege_melden(QStringLiteral("Nicht konvertiert: "), fehler);
 }
 
 void TSymbolkonverterdialog::Button5Click()
@@ -315,8 +326,8 @@
     if (!gepackt)
         MessageDlg(QStringLiteral("Die Bibliothek konnte nicht angelegt werden; die Dateien bleiben, wie sie sind."),
                    mtError, mbOK, 0);
-    else if (!fehler.isEmpty())
-        MessageDlg(QStringLiteral("Nicht eingepackt: ") + fehler.join(QStringLiteral(", ")), mtWarning, mbOK, 0);
+    else
+        fehlschlaege_melden(QStringLiteral("Nicht eingepackt: "), fehler);
 }
 
 void TSymbolkonverterdialog::Button6Click()
